The main screen's logo is framed for one shape of viewport. The camera is set once, with a fixed vertical field of view, so the width it shows depends on how wide the viewport is compared with its height. In a square or upright viewport the ends of the name on the sphere fall outside the picture, although the code says they stay inside all through the swing. Keep the whole name in view at any viewport shape, also after a resize. Viewports already wide enough must show the logo exactly as they do today.

The constructor places the camera 21 units from the sphere's centre, 20° above the level, and hands it to the viewport. It never sets a field of view, so the `Camera` default of 45° applies, and that angle is vertical. The visible width therefore follows from the viewport's aspect ratio, which nothing in the framing takes into account. The comment beside it says the text spans nine tenths of the viewport's width and that its ends stay inside during the swing. That can only hold for the one shape the numbers were chosen for.

The geometry shows how narrow the margin is. Half the visible height per unit of distance is tan 22.5°, about 0.414, and half the visible width is that times the aspect ratio. The text box is 15.72 wide and centred at x = -0.2195, so its left end lies 8.08 units from the axis. With the text facing the viewer, the box's centre is about 17.2 units in front of the camera, so the left end needs about 0.470. A square viewport offers 0.414, which is too little.

Take a viewport of 300 by 300 pixels. Today the middle of the name's left end falls about 20 pixels beyond the left edge when the text faces the viewer, so part of the first letter is lost. At 300 by 600 the half width drops to about 0.207, and less than half of the name's width shows. At 400 by 300 the half width is about 0.552 and the name fits.

There are two ways to make room: move the camera back, or widen the field of view from where it stands. Moving back looks natural, but the glow depends on `kCameraDistance`: its inner radius is the sphere's outline as seen from exactly that distance. A camera that moves would need a glow recomputed at each new shape, and the perspective of the name would change as well.

Widening the field of view avoids both. With the camera in place, each ray to the scene keeps its direction, so the picture is the same one drawn smaller, with more background above and below. The glow still meets the sphere's outline, and the swinging ends keep their proportions. I therefore leave the position alone and change `fieldOfViewDegrees` only.

Next I need the width the name really requires, and the view facing the viewer is not quite enough. As the sphere turns, a corner of the text box travels round a level circle about the upright axis. On the way it comes nearer to the camera, where the same sideways offset shows further out. The comment in the constructor already names this effect, so the fit has to cover the whole turn.

That maximum has a closed form. A corner at radius r from the axis stands r sin a to the side, and d - r cos(elevation) cos a in front of the camera, where d is the camera distance corrected for the corner's height. The largest ratio over a full turn is r / sqrt(d² - (r cos(elevation))²). Stepping through sampled angles would give nearly the same number, but it would need a step size to justify. Because the formula covers a complete turn, an overshooting easing curve asks for nothing extra.

I take the eight corners of the box rather than the middle of its ends, because the text leans back and its lower edge is nearer to the viewer. The lower front left corner is the demanding one: r is about 9.32 and d about 20.48, which gives about 0.503. A viewport thus has enough width from an aspect ratio of about 1.215 upwards. The letters do not reach every corner of their box, so a small margin remains without my adding one.

Below that ratio the new vertical angle is twice the arctangent of the needed half width divided by the aspect ratio. For 300 by 300 that is about 53.4°, and the middle of the name's left end then lies about 10 pixels inside the left edge when it faces the viewer. For 300 by 600 it is about 90.4°. For 400 by 300 the result is the plain 45°, so that picture stays as it is.

The sphere shrinks along with the name in a narrow viewport. At 300 by 300 its radius on screen goes from about 70 to about 58 pixels. That is the price of showing the complete name, and I prefer it to cutting the letters. The comment on the glow gives its width as about ten pixels, which no longer holds in a widened view, so I qualify it.

The fit must use the same numbers the text is built with, or the two drift apart the first time someone moves the name. The box, its centre and its angles are literals in the setup of `Text3D1` today. I give them names beside the other measures of the logo and use them in both places, with unchanged values. The corners go through `objectTransform`, which is documented as the placement of scene objects, so the lean and the offset need no second derivation.

The constructor can fit the view to the viewport's size at that moment, but that size is often only provisional. The object already filters the viewport's events, so a `Resize` there is the natural moment to fit again. The widget has its new size by the time the event is delivered. I skip `setCamera` when the angle comes out the same, which spares wide viewports a needless camera update. An empty size has no usable aspect ratio and gets the plain angle, which also avoids a division by zero.

Mouse-over detection should follow by itself, because the pick ray comes from the viewport, which holds the camera. The ray should then hit the sphere where it is drawn, at its new size. I still want to check that the area the viewport draws into has the aspect ratio of the whole widget. I also want to check that the main screen's own viewport is at least 1.215 times as wide as it is high, as the nine tenths in the present comment suggest, so that its picture does not change.

A test can pin this down without a GPU. It should give the viewport a wide, a square and an upright size, turn the sphere through a full turn in small steps, and project the corners of the text's box with `projectToView` and the viewport's camera. Each corner has to lie within the viewport's width. The test should also expect 45° at 400 by 300, an unchanged camera position at each size, and a return to 45° when a narrow viewport becomes wide again.

@@ -14,6 +14,7 @@
 #include <QStyleOption>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -65,9 +66,23 @@
 constexpr double kElevation = kElevationDegrees * std::numbers::pi / 180.0;
 constexpr double kCameraDistance = 21.0;
 constexpr double kSphereRadius = 4.0;
+// The vertical field of view of a viewport wide enough for the name; a
+// narrower one gets a wider field (fieldOfViewFor).
+constexpr double kFieldOfViewDegrees = 45.0;
+// The name on the sphere, in the sphere's coordinates: the box it fills,
+// nearly twice as wide as the sphere, and the box's centre.
+constexpr double kNameWidth = 15.72;
+constexpr double kNameHeight = 3.0;
+constexpr double kNameDepth = 1.0;
+constexpr scene3d::Vec3 kNamePosition{-0.2195, -2.2226, -3.2309};
+// Leaning back by 45° onto the sphere's upper front (a positive angle
+// about x would tip the text's top towards the viewer).
+constexpr scene3d::Vec3 kNameAngles{-45.0, 0.0, 0.0};
 // The glow: gold, opacity 0.9, from the sphere's outline fading out over
-// 0.8 units, about ten pixels. Seen from the camera, the outline lies a
-// little wider than the sphere's radius in the plane through its centre.
+// 0.8 units, about ten pixels (fewer where a narrow viewport widens the
+// field of view). Seen from the camera, the outline lies a little wider
+// than the sphere's radius in the plane through its centre; it depends on
+// the camera's distance, not on the field of view.
 const double kGlowInnerRadius =
     kSphereRadius * kCameraDistance / std::sqrt(kCameraDistance * kCameraDistance - kSphereRadius * kSphereRadius);
 const double kGlowOuterRadius = kGlowInnerRadius + 0.8;
@@ -89,6 +104,61 @@
             img.setPixel(col, row, qRgba(0xFF, 0xD7, 0x00, static_cast<int>(std::lround(255.0 * a))));
         }
     return img;
+}
+
+/// The corners of the name's box in the sphere's coordinates, before the
+/// swing turns them.
+std::array<scene3d::Vec3, 8> nameCorners() {
+    const scene3d::Mat4 toSphere = scene3d::objectTransform(kNamePosition, kNameAngles);
+    std::array<scene3d::Vec3, 8> corners;
+    std::size_t next = 0;
+    for (const double x : {-kNameWidth / 2.0, kNameWidth / 2.0})
+        for (const double y : {-kNameHeight / 2.0, kNameHeight / 2.0})
+            for (const double z : {-kNameDepth / 2.0, kNameDepth / 2.0})
+                corners[next++] = toSphere.apply({x, y, z});
+    return corners;
+}
+
+/// Half the width that the swinging name needs, per unit of distance in
+/// front of the camera: the tangent of the widest angle to the side at which
+/// a corner of its box shows.
+double nameHalfWidth() {
+    double widest = 0.0;
+    for (const scene3d::Vec3& corner : nameCorners()) {
+        // The swing takes the corner round a level circle of radius r about
+        // the sphere's upright axis. Turned by a from the camera's side, it
+        // stands r sin(a) to the side and d - r cos(elevation) cos(a) in
+        // front of the camera. Over a full turn the ratio of the two is at
+        // most r / sqrt(d² - (r cos(elevation))²).
+        const double r = std::hypot(corner.x, corner.z);
+        const double d = kCameraDistance + corner.y * std::sin(kElevation);
+        const double nearing = r * std::cos(kElevation);
+        widest = std::max(widest, r / std::sqrt(d * d - nearing * nearing));
+    }
+    return widest;
+}
+
+/// The vertical field of view [degrees] that keeps the name inside a
+/// viewport of `size` all through the swing: the plain one where the
+/// viewport is wide enough, else the one whose width just holds the name.
+double fieldOfViewFor(const QSize& size) {
+    if (size.isEmpty()) return kFieldOfViewDegrees;
+    static const double needed = nameHalfWidth();
+    const double aspect = static_cast<double>(size.width()) / size.height();
+    const double halfHeight = std::tan(kFieldOfViewDegrees / 2.0 * std::numbers::pi / 180.0);
+    if (halfHeight * aspect >= needed) return kFieldOfViewDegrees;
+    return 2.0 * std::atan(needed / aspect) * 180.0 / std::numbers::pi;
+}
+
+/// Fits the field of view to the viewport's present shape. The camera stays
+/// where it is: the logo shows in the same perspective, only smaller, and
+/// the glow still meets the sphere's outline.
+void fitView(Viewport3D* viewport) {
+    const double degrees = fieldOfViewFor(viewport->size());
+    scene3d::Camera camera = viewport->camera();
+    if (camera.fieldOfViewDegrees == degrees) return;
+    camera.fieldOfViewDegrees = degrees;
+    viewport->setCamera(camera);
 }
 } // namespace
 
@@ -193,12 +263,12 @@
 Logo::Logo(Viewport3D* viewport, QObject* owner) : QObject(owner), m_viewport(viewport) {
     // The camera looks at the sphere's centre a little from above, so the
     // text leaning back on the sphere's upper front faces the viewer. The
-    // text is nearly twice as wide as the sphere; from 21 units away it
-    // spans nine tenths of the viewport's width when it faces the viewer,
-    // and its ends stay inside the viewport all through the swing, where
-    // they come nearer to the camera.
+    // text is nearly twice as wide as the sphere; the field of view follows
+    // the viewport's shape, so that the text's ends stay inside the viewport
+    // all through the swing, where they come nearer to the camera.
     scene3d::Camera camera;
     camera.position = {0, -kCameraDistance * std::sin(kElevation), -kCameraDistance * std::cos(kElevation)};
+    camera.fieldOfViewDegrees = fieldOfViewFor(viewport->size());
     viewport->setCamera(camera);
     // A white light from the upper right, in front.
     viewport->setLightDirection(
@@ -232,14 +302,13 @@
     Text3D1 = new Text3D(Sphere1);
     Text3D1->setObjectName(QStringLiteral("Text3D1"));
     Text3D1->setFontSize(2);
-    // The text fills its 15.72 × 3 box, nearly twice as wide as the sphere.
+    // The text fills its box, whose measures and place also tell how wide
+    // the view must be (nameHalfWidth).
     Text3D1->setStretch(true);
-    Text3D1->setSize(15.72, 3.00, 1.00);
+    Text3D1->setSize(kNameWidth, kNameHeight, kNameDepth);
     Text3D1->setText(QStringLiteral("Veltrano"));
-    Text3D1->setPosition(-0.2195, -2.2226, -3.2309);
-    // Leaning back by 45° onto the sphere's upper front (a positive angle
-    // about x would tip the text's top towards the viewer).
-    Text3D1->setRotationAngle({-45, 0, 0});
+    Text3D1->setPosition(kNamePosition);
+    Text3D1->setRotationAngle(kNameAngles);
     Text3D1->setMaterialSource(GouraudMaterialSource2);
 }
 
@@ -311,6 +380,9 @@
 bool Logo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_viewport && event->type() == QEvent::Hide) pauseSwing();
     if (watched == m_viewport && event->type() == QEvent::Show && !m_viewport->isCovered()) resumeSwing();
+    // The viewport has its new size by now; a new shape may need a wider or
+    // a narrower field of view to hold the name.
+    if (watched == m_viewport && event->type() == QEvent::Resize) fitView(m_viewport);
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
